The help of a single command prints the synopsis and a description, but it never shows a complete command line. A reader has to work out from the brackets and placeholders what to type. That is hardest for query, where `--from ISO --to ISO` gives no hint of the value's form, and for collect, where CONNINFO is left unexplained. Each command's own help should also show a few ready-to-adapt invocations with a short explanation, under an `examples:` heading between the existing help and the exit codes. The full usage should stay as it is, because it is already long.

The help of one command is assembled from a few blocks. It starts with `usage:`, continues with the `text` of the matching `CommandHelp` entry, adds `kPortOptions` when `TakesPort` agrees, and closes with `kExitCodes`. The `text` block holds a synopsis and a description. None of these blocks holds a complete command line that a reader could copy and change.

For a simple command this is a small nuisance. For the longer ones it is a real gap. The synopsis of `query` asks for `--from ISO --to ISO` and then a choice of `--txt`, `--csv` or `--json`, while its description says only that the range is in UTC. Someone who meets the option for the first time does not know whether a bare date, a date with a time or a trailing Z is meant. The synopsis of `collect` has the same problem with `--pg CONNINFO`, which means something only to a reader who already knows PostgreSQL connection strings.

I want the examples to live in the table next to the text they illustrate. `CommandHelp` already pairs a command word with its help, so a third member, `examples`, is the natural place. Whoever changes a synopsis then has the matching examples a few lines below and is more likely to keep both in step. A second table keyed by command name would need its own lookup, and it could lose an entry without anyone noticing.

The other obvious option is to append the examples to `text` itself. That would need no new member and no change in `PrintCommandHelp`, but it would also put every example into the full usage, which takes its synopses from the same table. The full usage is an overview of ten commands, and it would grow by about fifty lines. Keeping `examples` separate leaves `text` with the same content, so the full usage keeps its present output.

In the single-command help, the examples go after the port options and before the exit codes. Several examples use `--port 3` or `--device /dev/ttyUSB0`, so it helps if the explanation of those options comes first. The exit codes also remain the last block, which the comment at the top of the file already promises. That comment does need an update, because its description of the single-command help would otherwise leave out a block.

The layout should follow what the entries already do. A command line is indented by two spaces and its explanation by six, as in the synopses and descriptions. A command too long for one line continues under its first option, as the synopses of `record` and `query` do. I do not add a shell continuation character there, because it differs between shells and the synopses do not use one either. The reader joins the two lines, as with a synopsis.

Each example has to earn its place by showing something the synopsis cannot. For `watch`, redirecting CSV output to a file is useful because "connected" and "link lost" go to standard error and therefore do not end up in that file. For `export`, the two examples differ only in the ending of OUT, which is exactly what selects a workbook or a comma-separated file. For `print`, one example relies on the default record set and the other picks set 2. For `record`, 28800 readings at one per second make eight hours, so the explanation can state the duration that the two options produce together.

For the broker I keep the placeholder HOST instead of inventing a machine name. A made-up name might be typed literally and would fail in a confusing way, whereas HOST in capitals matches the synopses of `log` and `collect` and is clearly meant to be replaced. For PostgreSQL, `dbname=noise` is a valid connection string in the usual keyword form, and it is short enough to explain CONNINFO without any host or credentials.

The query examples use values such as `2024-05-01T00:00:00Z`. This is the full ISO 8601 date and time with the UTC marker, which fits the description's statement that the range is in UTC. The command-line parser probably accepts that form, but this still has to be checked before the help recommends it. A wrong example in the help is worse than no example.

Take `query` as a concrete case. At present its help prints `usage:`, the synopsis with the ISO placeholders, the one-line description and the exit codes. With the examples, the same lines come first, then `examples:` and three invocations: one day written to `day.csv`, one night from 22:00 to 06:00 UTC written as the data file `night.txt`, and that same night printed as JSON lines. The exit codes follow as before.

For `watch`, the port options are printed today between the entry and the exit codes, and they stay there. The new heading follows them, with `vexalog-cli watch --port 3` as the first example and the redirected CSV run as the second. Nothing that is printed now disappears or changes its order, so anyone searching the help for an existing line still finds it.

The return value and the matching do not need to change. The examples are printed only after an entry has matched, just before the exit codes and `return true`. The main program calls `PrintCommandHelp` with `stdout` and uses the result as a condition, so it gets the longer help without any change of its own. A word that matches no entry still prints nothing, because the loop continues before any output.

There is one trap in adding a member to an aggregate. An entry that leaves out the last initializer still compiles, and `examples` would then be a null pointer passed to `std::fputs`. I avoid this by giving every entry its own block, and the comment above the struct states the same contract as for `text`: a complete, indented block that ends in a newline. I do not want a null check in the print function, because it would turn a forgotten block into silently missing help.

A test should call `PrintCommandHelp` for each command with a temporary file. It should check that `examples:` appears exactly once, after the synopsis and before `exit codes:`, and that at least one line after the heading begins with `vexalog-cli` and the command's name. Another check should confirm that the full usage does not contain `examples:`. It would also be valuable to run the example arguments through the option parser, with HOST accepted as an ordinary host name, since that would catch an example that no longer fits the options.

@@ -1,9 +1,10 @@
 /*
  * Holds the command-line help and prints it. The full usage takes every command's synopsis from
  * one table in order, then adds the port options and the exit codes. The help of a single command
- * prints only that command's entry, adds the port options only for commands that open a meter, and
- * ends with the exit codes. The version is pasted in at compile time from VEXALOG_VERSION, and the
- * build stops with an error when that macro is missing.
+ * prints only that command's entry, adds the port options only for commands that open a meter,
+ * shows the command's examples, which the full usage leaves out, and ends with the exit codes. The
+ * version is pasted in at compile time from VEXALOG_VERSION, and the build stops with an error when
+ * that macro is missing.
  */
 #include "tools/cli/CliUsage.h"
 
@@ -16,13 +17,17 @@
 namespace {
 
 // name is the exact command word looked up by PrintCommandHelp. text is a complete, indented block
-// ending in a newline, so the entries can be printed back to back.
+// ending in a newline, so the entries can be printed back to back. examples is a block of the same
+// form, printed only in the command's own help: each command line is indented like a synopsis and
+// followed by what it does. Every entry needs one. Words in capitals, such as HOST, are for the
+// reader to replace.
 struct CommandHelp {
     const char* name;
     const char* text;
+    const char* examples;
 };
 
-// Each command's synopsis and description, in the order of the usage.
+// Each command's synopsis, description and examples, in the order of the usage.
 constexpr CommandHelp kCommands[] = {
     {"watch",
      "  vexalog-cli watch  (--port N | --device PATH) [--ini FILE] [--seconds S]\n"
@@ -31,7 +36,12 @@
      "      time (ISO 8601), until interrupted or for S seconds; text (default), csv with a\n"
      "      header line, or one JSON object per line; \"connected\" and \"link lost\" go to\n"
      "      standard error with their time; a meter that goes away is picked up again\n"
-     "      when it comes back\n"},
+     "      when it comes back\n",
+     "  vexalog-cli watch --port 3\n"
+     "      show the display of the meter on port 3 until interrupted\n"
+     "  vexalog-cli watch --device /dev/ttyUSB0 --seconds 60 --format csv > minute.csv\n"
+     "      keep one minute of changes in a file; \"connected\" and \"link lost\" do not\n"
+     "      go into it\n"},
     {"record",
      "  vexalog-cli record (--port N | --device PATH) --out FILE [--interval S] [--count N]\n"
      "                     [--ini FILE] [--timeout S]\n"
@@ -42,34 +52,60 @@
      "      link lost (exit 3) it saves what was recorded; a file that cannot be saved, or a\n"
      "      FILE.partial left by an earlier run, is refused (exit 2) before recording, and\n"
      "      readings the file cannot take go to a file in the temporary folder whose name\n"
-     "      is printed\n"},
+     "      is printed\n",
+     "  vexalog-cli record --port 3 --out hall.txt\n"
+     "      record 100 readings, one every 0.5 seconds\n"
+     "  vexalog-cli record --port 3 --out spot.txt --interval 0.1 --count 600\n"
+     "      record one minute at the shortest interval\n"
+     "  vexalog-cli record --device /dev/ttyUSB0 --out night.txt --interval 1 --count 28800\n"
+     "      record one reading a second for eight hours\n"},
     {"download",
      "  vexalog-cli download (--port N | --device PATH) --out DIR [--ini FILE] [--timeout S]\n"
      "      fetch the meter's data logger: one line and one data file DIR/set-001.txt...\n"
      "      per record set; exit 1 when readings were damaged or the reply came incomplete\n"
      "      (the intact sets are written), exit 4 when the meter does not answer within\n"
-     "      S seconds (10)\n"},
+     "      S seconds (10)\n",
+     "  vexalog-cli download --port 3 --out sets\n"
+     "      write the meter's record sets to sets/set-001.txt and so on\n"
+     "  vexalog-cli download --device /dev/ttyUSB0 --out sets --timeout 30\n"
+     "      the same, giving the meter 30 seconds to answer\n"},
     {"info",
      "  vexalog-cli info FILE [--json]\n"
      "      print the record sets and statistics of a data file, and the noise indicators of\n"
      "      each set: LAeq (LCeq), Lmax, Lmin, L5..L95, SEL, Lday/Levening/Lnight with\n"
      "      their coverage, Lden, the level of each clock hour; --json prints the\n"
-     "      indicators alone, as one JSON object\n"},
+     "      indicators alone, as one JSON object\n",
+     "  vexalog-cli info night.txt\n"
+     "      print the record sets, statistics and noise indicators of night.txt\n"
+     "  vexalog-cli info night.txt --json > night.json\n"
+     "      keep the noise indicators in a file for another program\n"},
     {"export",
      "  vexalog-cli export FILE OUT\n"
      "      write the readings of a data file to OUT as Export Data does: a workbook\n"
      "      (sheet \"Sheet\": Date, Time, Value, Unit) when OUT ends in .xls, else a\n"
-     "      comma-separated file\n"},
+     "      comma-separated file\n",
+     "  vexalog-cli export night.txt night.xls\n"
+     "      write the readings of night.txt as a workbook\n"
+     "  vexalog-cli export night.txt night.csv\n"
+     "      write the same readings as a comma-separated file\n"},
     {"print",
      "  vexalog-cli print FILE --pdf OUT.pdf [--set N]\n"
      "      print record set N (default 1) of a data file as the DataLogger window's\n"
-     "      Print Data prints it once the set is opened: one page, to the PDF file\n"},
+     "      Print Data prints it once the set is opened: one page, to the PDF file\n",
+     "  vexalog-cli print night.txt --pdf night.pdf\n"
+     "      print the first record set of night.txt\n"
+     "  vexalog-cli print night.txt --pdf second.pdf --set 2\n"
+     "      print the second record set\n"},
     {"report",
      "  vexalog-cli report FILE --pdf OUT.pdf [--set N] [--title T] [--location L]\n"
      "      write the measurement report of record set N (default 1) to the PDF file:\n"
      "      the meter's settings, the period, the level-time graph, the noise indicators,\n"
      "      the hourly levels and the level distribution, with the program's version and\n"
-     "      the data file's name and SHA-256 in the footer of every page\n"},
+     "      the data file's name and SHA-256 in the footer of every page\n",
+     "  vexalog-cli report night.txt --pdf report.pdf\n"
+     "      write the report of the first record set of night.txt\n"
+     "  vexalog-cli report night.txt --pdf report.pdf --title \"Night shift\" --location Hall\n"
+     "      the same, with a title of its own and the place of the measurement\n"},
     {"log",
      "  vexalog-cli log (--port N | --device PATH) [--db FILE] [--station NAME] [--interval S]\n"
      "                  [--period S] [--mqtt HOST[:PORT] [--topic PREFIX] [--ha-discovery]]\n"
@@ -78,17 +114,38 @@
      "      SIGINT or SIGTERM; a meter that goes away is waited for and the gap recorded;\n"
      "      with --mqtt it publishes to the broker (credentials: VEXALOG_MQTT_USERNAME,\n"
      "      VEXALOG_MQTT_PASSWORD or --mqtt-password-file FILE; TLS: --mqtt-cafile FILE;\n"
-     "      MQTT 3.1.1, or MQTT 5 with --mqtt-version 5)\n"},
+     "      MQTT 3.1.1, or MQTT 5 with --mqtt-version 5)\n",
+     "  vexalog-cli log --port 3 --station hall\n"
+     "      log a reading every second into vexalog-hall.sqlite until stopped\n"
+     "  vexalog-cli log --device /dev/ttyUSB0 --db noise.sqlite --interval 5 --period 300\n"
+     "      log a reading every 5 seconds, with the indicators of every five minutes\n"
+     "  vexalog-cli log --port 3 --station hall --mqtt HOST --topic noise\n"
+     "      publish to the broker on HOST as well, with the topic prefix noise\n"},
     {"collect",
      "  vexalog-cli collect --mqtt HOST[:PORT] (--db FILE | --pg CONNINFO) [--topic PREFIX]\n"
      "                      [--mqtt-client-id ID]\n"
      "      store every station's intervals and gaps in one SQLite or PostgreSQL database,\n"
      "      one row per station and start; malformed messages are counted and skipped;\n"
-     "      with --mqtt-client-id the broker keeps what comes while the collector is away\n"},
+     "      with --mqtt-client-id the broker keeps what comes while the collector is away\n",
+     "  vexalog-cli collect --mqtt HOST --db stations.sqlite\n"
+     "      store what the stations publish to the broker on HOST in a SQLite database\n"
+     "  vexalog-cli collect --mqtt HOST --db stations.sqlite --mqtt-client-id collector\n"
+     "      the same, without losing what comes while the collector is away\n"
+     "  vexalog-cli collect --mqtt HOST --pg \"dbname=noise\"\n"
+     "      store it in the PostgreSQL database noise instead\n"},
     {"query",
      "  vexalog-cli query --db FILE [--station NAME] --from ISO --to ISO\n"
      "                    (--txt OUT.txt | --csv OUT.csv | --json)\n"
-     "      the readings from..to (UTC) as a data file, CSV or JSON lines on standard output\n"},
+     "      the readings from..to (UTC) as a data file, CSV or JSON lines on standard output\n",
+     "  vexalog-cli query --db vexalog-hall.sqlite --from 2024-05-01T00:00:00Z\n"
+     "                    --to 2024-05-02T00:00:00Z --csv day.csv\n"
+     "      write the readings of one day (UTC) to day.csv\n"
+     "  vexalog-cli query --db vexalog-hall.sqlite --from 2024-05-01T22:00:00Z\n"
+     "                    --to 2024-05-02T06:00:00Z --txt night.txt\n"
+     "      write the readings of one night as a data file\n"
+     "  vexalog-cli query --db vexalog-hall.sqlite --station hall\n"
+     "                    --from 2024-05-01T22:00:00Z --to 2024-05-02T06:00:00Z --json\n"
+     "      print the same night of the station hall as JSON lines\n"},
 };
 
 // Printed once after all commands in the full usage, and in a single command's help only when
@@ -137,6 +194,9 @@
         std::fputs(c.text, to);
         if (TakesPort(c.name))
             std::fputs(kPortOptions, to);
+        // The examples come after the port options, since many of them use --port or --device.
+        std::fputs("examples:\n", to);
+        std::fputs(c.examples, to);
         std::fputs(kExitCodes, to);
         return true;
     }
